The queue page tests of the in-memory fixture render every table with the style root "/style/". An icon path fixed to that folder in the page code would therefore still pass their checks of the heading, the rows and the state icons. We want these checks to hold for a second, differently nested style root as well: the empty page, a page with documents, and the icon of each listed state. The page rendered from the store's list should also have its heading checked under the style root it passes. Installations that serve their icons from another folder depend on this.

The table helper of the WebQueueTable fixture takes a list and a link root, but it always hands "/style/" to CreateWebQueueTable as the style root. The expected heading, kHeader, has the same folder written into its text, and its comment says that it matches tables made with that root. So the fixture can vary where the detail link points, but it cannot vary where the icons come from.

This leaves a gap in what the tests prove. The style root is a parameter of CreateWebQueueTable, and a caller may expect each icon path to start with it. If the renderer wrote "/style/taglnk.gif" as a fixed text and ignored the parameter for that one icon, the row comparison would still succeed, because the expected row contains the same text. The same holds for tabdots.gif in the heading and for the state icons.

The store test does render with another root, "/s/", but no check next to that call looks at the heading. I can close this cheaply if the expected heading is available for any style root, which is also what the fixture tests need.

I therefore turn kHeader into a function, heading, that takes the style root and places it before tabdots.gif. It stays a free function in the anonymous namespace, because the store test belongs to a different fixture and needs it too. The remaining markup of the heading is the same text as before, so the existing comparisons lose nothing. Its comment has to change, since the text no longer belongs to one root.

The two roots go into one array, kStyleRoots, with "/style/" first. That first element is the default for both heading and table, so a call of table with one or two arguments renders exactly what it renders today. The second root is "/skins/blue/". I choose two folder levels on purpose, so that code which keeps only one part of the path is noticed as well.

A simpler way would be to render one list under both roots and compare the two pages after replacing one root with the other. That shows that the pages agree with each other, but not that either is right, and a failure would point at a text which is itself program output. I prefer to compare against text that the test states, as the present tests do. For the document rows I do use a replacement, but on the expected rows and not on a rendered page. The second row is already derived from the first in this way, so it fits the test.

For the empty list, the present check expects kHeader followed by the "Queue is empty" row and the closing table tag. Under "/style/" the new expectation is the same page. Under "/skins/blue/" the heading contains src="/skins/blue/tabdots.gif" while the message row is unchanged, because it holds no icon. A renderer with a fixed heading icon passes the present check and fails the second round of the new loop.

For the page with the documents ABC and DEF, the expected rows each hold two icon paths. With the second root, "/style/tagnone.gif" becomes "/skins/blue/tagnone.gif" and "/style/taglnk.gif" becomes "/skins/blue/taglnk.gif". The detail link remains '/queue/queuedetail?id=ABC', because the replaced text does not occur in it. The whole-page comparison thus also shows that the style root does not leak into the link, and that nothing else in a row depends on it.

The state icon test keeps its six states, but its table now holds only file names such as tagerror.gif. The folder comes from a loop over kStyleRoots. For zqQS_Error the searched text is the cell tag followed by "/style/tagerror.gif" in the first round, which is the present check, and by "/skins/blue/tagerror.gif" in the second. This matters because the icon is chosen per state, so one of the choices could carry a fixed folder while the others do not. The failure message names the root beside the state, since the state alone would no longer identify the failing case.

In the store test I add one check directly after rendering: the page must start with heading("/s/"). It uses the root that this test already passes and needs no further data. Using startsWith instead of comparing the page keeps the check independent of row fields which the store fills in, such as the change date, whose values the test probably cannot predict.

I leave some inputs out deliberately. An empty style root, or one without a closing slash, would raise the question whether the renderer should add a separator, and nothing in these tests states an answer. Both roots in the array, as well as "/s/", end with a slash, so the expectations follow from plain prefixing. I also keep characters out of the second root that might be written differently in an attribute, because this test is about the folder and not about how text is encoded.

All of these checks should pass with the program as it stands, provided that the style root is simply put before each icon name. The present comment on kHeader suggests exactly that. No production code has to change, and no existing expectation gets weaker: each check made under "/style/" is still made with the same text. What the tests newly pin down is that the heading icon, the link icon and the icons of the listed states all follow the root given by the caller.

@@ -16,16 +16,24 @@
 namespace zq {
 namespace {
 
+// Style roots that the icons are checked under. The first is the default of the helpers below; the
+// second is nested deeper, so that a folder fixed in the page code or cut from the path shows up.
+constexpr const char *kStyleRoots[] = {"/style/", "/skins/blue/"};
+
 // Heading shared by the tests that compare whole pages. State spans two columns because a data row
 // has an icon cell before its state cell, giving ten columns in all. No line break follows the
-// closing row tag, so the first data row must join on directly. The icon path already contains
-// "/style/", so this text matches tables made with that style root.
-const QByteArray kHeader =
-    "<table border=\"0\" width=\"100%\" cellspacing=\"1px\" cellpadding=\"2px\">\r\n"
-    "<tr id=\"infotabheader\"><td width=\"80px\" colspan=\"2\"><img src=\"/style/tabdots.gif\" "
-    "align=\"absmiddle\">State</td><td width=\"80px\">Task</td><td width=\"60px\">Priority</td>"
-    "<td width=\"60px\">Retries</td><td width=\"100px\">Changed</td><td>Origin</td><td>Host</td>"
-    "<td>User name</td><td>Subject</td></tr>";
+// closing row tag, so the first data row must join on directly. The heading has one icon, which
+// lies under the style root that the table was made with.
+QByteArray heading(const char *styleRoot = kStyleRoots[0])
+{
+    return "<table border=\"0\" width=\"100%\" cellspacing=\"1px\" cellpadding=\"2px\">\r\n"
+           "<tr id=\"infotabheader\"><td width=\"80px\" colspan=\"2\"><img src=\"" +
+           QByteArray(styleRoot) +
+           "tabdots.gif\" "
+           "align=\"absmiddle\">State</td><td width=\"80px\">Task</td><td width=\"60px\">Priority</td>"
+           "<td width=\"60px\">Retries</td><td width=\"100px\">Changed</td><td>Origin</td><td>Host</td>"
+           "<td>User name</td><td>Subject</td></tr>";
+}
 
 class WebQueueTable : public ::testing::Test
 {
@@ -67,11 +75,12 @@
         return r;
     }
 
-    // The root is prefixed to the detail link and can vary, while the style root stays the one
-    // that kHeader contains.
-    static QByteArray table(const TDocumentQueueRecords &list, const char *root = "/queue/")
+    // The root is prefixed to the detail link, the style root to the icons. A test that varies the
+    // style root passes the same one to heading().
+    static QByteArray table(const TDocumentQueueRecords &list, const char *root = "/queue/",
+                            const char *styleRoot = kStyleRoots[0])
     {
-        return TzqQueueManager::CreateWebQueueTable(list, QByteArray(root), QByteArrayLiteral("/style/"));
+        return TzqQueueManager::CreateWebQueueTable(list, QByteArray(root), QByteArray(styleRoot));
     }
 
 private:
@@ -82,10 +91,14 @@
 {
     // The message row has ten cells like a data row, one with the text and nine empty, so the
     // column layout holds without documents.
-    EXPECT_EQ(table({}), kHeader +
-                             "<tr id=\"infotabtext\"><td width=\"150\">Queue is empty</td><td></td><td></td>"
-                             "<td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>\r\n"
-                             "</table>\r\n");
+    for (const char *style : kStyleRoots) {
+        EXPECT_EQ(table({}, "/queue/", style),
+                  heading(style) +
+                      "<tr id=\"infotabtext\"><td width=\"150\">Queue is empty</td><td></td><td></td>"
+                      "<td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>\r\n"
+                      "</table>\r\n")
+            << style;
+    }
 }
 
 TEST_F(WebQueueTable, OneRowPerDocumentInListOrder)
@@ -107,7 +120,15 @@
     secondRow.replace("id=ABC", "id=DEF").replace("<td>ACME 4711</td>", "<td></td>");
     // Comparing the whole page also proves the order of the rows and that nothing stands between
     // them.
-    EXPECT_EQ(html, kHeader + row + secondRow + "</table>\r\n");
+    EXPECT_EQ(html, heading() + row + secondRow + "</table>\r\n");
+
+    // Under another style root the icon paths change and nothing else does; the detail links in
+    // particular keep their own root.
+    const char *style = kStyleRoots[1];
+    QByteArray styledRows = row + secondRow;
+    styledRows.replace("/style/", style);
+    EXPECT_EQ(table({header("ABC"), second}, "/queue/", style),
+              heading(style) + styledRows + "</table>\r\n");
 }
 
 TEST_F(WebQueueTable, StateIconFollowsTheState)
@@ -115,17 +136,20 @@
     // Error and warning have icons of their own; the other states listed here share the neutral
     // one.
     const std::pair<TzqQueueState, const char *> cases[] = {
-        {zqQS_Error, "/style/tagerror.gif"}, {zqQS_Warning, "/style/tagwarn.gif"},
-        {zqQS_Idle, "/style/tagnone.gif"},   {zqQS_Processing, "/style/tagnone.gif"},
-        {zqQS_OnHold, "/style/tagnone.gif"}, {zqQS_Unknown, "/style/tagnone.gif"},
+        {zqQS_Error, "tagerror.gif"}, {zqQS_Warning, "tagwarn.gif"},
+        {zqQS_Idle, "tagnone.gif"},   {zqQS_Processing, "tagnone.gif"},
+        {zqQS_OnHold, "tagnone.gif"}, {zqQS_Unknown, "tagnone.gif"},
     };
     for (const auto &[state, icon] : cases) {
         TDocumentQueueRecord r = header("ABC");
         r.State = state;
-        // The cell tag is part of the searched text, so the match is on the first icon of the row
-        // and not on the link icon that follows it.
-        EXPECT_TRUE(table({r}).contains("<td width=\"21\"><img src=\"" + QByteArray(icon) + "\">"))
-            << GetQueueStateStr(state).constData();
+        for (const char *style : kStyleRoots) {
+            // The cell tag is part of the searched text, so the match is on the first icon of the
+            // row and not on the link icon that follows it.
+            const QByteArray cell = "<td width=\"21\"><img src=\"" + QByteArray(style) + icon + "\">";
+            EXPECT_TRUE(table({r}, "/queue/", style).contains(cell))
+                << GetQueueStateStr(state).constData() << " under " << style;
+        }
     }
 }
 
@@ -178,6 +202,8 @@
         << m_store->Message.toStdString();
     ASSERT_EQ(list.size(), 2);
     const QByteArray html = m_store->CreateWebQueueTable(list, "/", "/s/");
+    // The heading is the one of the tables made in memory, with its icon under the root given here.
+    EXPECT_TRUE(html.startsWith(heading("/s/")));
     for (const char *id : {"DOC1", "DOC2"}) {
         EXPECT_TRUE(html.contains("window.location='/queuedetail?id=" + QByteArray(id) + "'")) << id;
         // The closing row tag in the searched text ties the subject to the last cell.
